Two of the task tests pass even when the behaviour they are named after is missing. The dropped-handle test would still succeed if destroying the handle waited for the task, and the many-tasks test would still succeed if its tasks ran one after another. Both should fail in those cases, so that a regression in detaching or in concurrent running gets noticed.

DroppedHandleLeavesTheTaskRunning drops the handle while the gate is closed, cancels the gate, and then waits for ran_to_end. Its comment says that a destructor that joined would block for up to 60s, but nothing in the test turns that delay into a failure. The body calls gate.wait_for(60s), ignores the result and sets ran_to_end. With a joining destructor, the block would therefore end after 60s with ran_to_end already true, and the final check would pass at once. The test would be slow but green.

The missing observation is the state between the drop and the cancel. At that point a detached task is still held by the gate, so ran_to_end must be false, whereas a joined task has finished and ran_to_end is true. Checking for false there gives the right answer in both cases without measuring elapsed time, which would need a threshold that a busy machine could cross. I also want the body to have begun before the handle goes away, because otherwise the drop may only meet a thread that has not reached the body yet. A started flag, polled with eventually inside the block, settles that.

ManyTasksAtOnce has a similar hole. Each body adds i to sum and returns immediately, so the first tasks may well be over before the last is spawned. If spawn ran each body to its end before returning, sum would go 1, 3, 6 and so on up to 2080, the joined results would add up to the same number, and the test would pass. The totals show that each task ran, but say nothing about overlap.

Holding the bodies on a CancelToken fixes this in the same way as the dropped-handle test already does. Each body counts itself in started and then waits on the gate before it touches sum. When started reaches 64 while sum is still 0, no body has got past the gate, so all 64 are in progress together. Both checks are needed: with bodies run one by one, started would eventually be 64 too, but sum would be 2080 instead of 0. If only eight could run together, started would stay at 8 until the waits ran out, and the check for 64 would fail. Such failures can be slow, because the gate waits have to expire first, but a correct run only waits for the threads to start.

The new checks should be EXPECT rather than ASSERT. The bodies hold references to locals of the test, so returning early with the gate closed would leave threads that later write to dead variables. Carrying on means that the gate is always cancelled and, in the second test, that the joins are still reached. The comment about the joins stays true, since sum is still complete once every task has been joined. Nothing in the tasks' own code has to change: its destructor detaches the thread, and spawn starts a new thread for each body, so both tests should hold as the program stands.

@@ -115,28 +115,41 @@
 
 TEST(Task, DroppedHandleLeavesTheTaskRunning) {
   CancelToken gate;
+  std::atomic<bool> started = false;
   std::atomic<bool> ran_to_end = false;
   {
-    // The handle dies at the end of this block while the gate is still closed; a destructor that
-    // joined would block here for up to 60s.
-    auto task = spawn("detached", [gate, &ran_to_end] {
+    auto task = spawn("detached", [gate, &started, &ran_to_end] {
+      started = true;
       gate.wait_for(60s);
       ran_to_end = true;
     });
+    // The handle dies at the end of this block, with the body begun and the gate still closed.
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
   }
+  // A destructor that joined would get here only once the 60s had run out and the body had ended.
+  EXPECT_FALSE(ran_to_end.load());
   gate.cancel();
   EXPECT_TRUE(eventually([&] { return ran_to_end.load(); }));
 }
 
 TEST(Task, ManyTasksAtOnce) {
+  CancelToken gate;
+  std::atomic<int> started = 0;
   std::atomic<int> sum = 0;
   std::vector<Task<int>> tasks;
   for (int i = 1; i <= 64; ++i) {
-    tasks.push_back(spawn("adder", [i, &sum] {
+    tasks.push_back(spawn("adder", [i, gate, &started, &sum] {
+      ++started;
+      gate.wait_for(60s);
       sum += i;
       return i;
     }));
   }
+  // All have started and none has got past the gate to add its number, so all 64 are running
+  // together. These do not return early: the tasks refer to the locals above.
+  EXPECT_TRUE(eventually([&] { return started.load() == 64; }));
+  EXPECT_EQ(sum.load(), 0);
+  gate.cancel();
   int joined = 0;
   // Each join waits for its task, so sum is complete when it is read below: 64 * 65 / 2 = 2080,
   // once from the side effects and once from the results.
